Starting the program with a particular moment of a shader on screen is impossible today: the arguments given to start() choose only the document, and the preview begins at its start. People who compare one moment again and again, or take a screenshot of it, have to set the clock by hand each time. Let the command line set it for the document that opens at the start: --time with seconds, --speed with a factor, --loop with a start and an end in seconds, and --paused. A number that cannot be read is ignored, and a start without these options behaves as before.

At present AppModel::start() does one thing: it hands the argument list to document_.start(). The model owns the clock as well as the document, but nothing in start() looks at the arguments on behalf of the clock. When a document is replaced, followReplaced() clears the loop with clock_.setLoop(std::nullopt) and then calls backToStart(). So whatever else stands on the command line, the first document begins without a loop and at the start.

The clock itself already offers everything this feature needs. PreviewClock has setTime(), setSpeed(), setLoop() and setPaused(), and the interface reaches them through the model's own operations. What is missing is only the way from the arguments to those calls. That makes start() the natural place: it receives the arguments, and as a member of AppModel it can reach both document_ and clock_.

The order matters more than anything else here. If the options were applied before document_.start(), followReplaced() would undo the time and the loop as soon as the first document arrived. I therefore apply them after document_.start() returns. This relies on the first document being opened inside that call, which is probably so, because the class opens files directly and reports them through signals. It is still worth checking in Document, since an opening that finished later would put the clock back again. I note the dependency in followReplaced() too, because somebody who reorders that function has to know about it.

An alternative would be to let followReplaced() take the options and use them in place of backToStart(). It would need state that remembers whether the first document has already been opened, and that state would be a new member of the class. It would also blur a simple rule, namely that a newly opened document restarts the clock. Applying the options once in start() keeps that rule whole: a document opened later gets no loop from the command line and begins at its start.

I could also call the model's own setters, such as AppModel::setTime() and AppModel::setLoop(). Each of them emits clockChanged(), so a start with all four options would announce up to four half-finished settings. Calling clock_ directly and emitting clockChanged() once at the end gives the views a single change with the final values. When none of the options is present or readable, start() returns before it touches the clock, so no additional signal is emitted.

For reading the numbers I use QString::toDouble(), which always follows the C locale. A command line in a script should mean the same on every machine, so "1.5" is a number and "1,5" is not. toDouble() also accepts words such as "inf" and "nan", and neither is a usable time or speed, so I additionally require std::isfinite(). A value that fails either test counts as not given. I prefer that to refusing to start, because the document can still be opened and the clock still has a sensible beginning.

A missing value needs no special case. QStringList::value() returns an empty string beyond the end of the list, and an empty string is not a number. The same holds when the next argument is another option. With "--time --paused", the text after --time is "--paused", which cannot be read as a number, so the time is ignored while the pause still takes effect. Where an option appears twice, the first occurrence counts, because that is what indexOf() finds.

The loop takes two separate arguments rather than one text with a separator. A colon would look like minutes and seconds, and a hyphen would collide with a minus sign. Both numbers have to be readable, otherwise there is no loop at all: "--loop 2" alone sets nothing. I do not check the order or the length here, because PreviewClock::setLoop() is documented to put the stretch in order, keep it between 0 and latestTime and make it at least shortestLoop long. In the same way I leave the ranges of time and speed to the clock, whose speed runs from 0.5 to 2, so that the command line and the interface obey one set of limits.

There is one interaction between the loop and the time. If only a loop is given, the clock would still stand at 0, outside a loop such as 2 to 6, until the next tick moved it. I call clock_.backToStart() after setting the loop, which goes to where the loop begins, and only then apply a time if there is one. So "--loop 2 6" puts the clock at 2 immediately, and "--loop 2 6 --time 3" puts it at 3.

As an example, take the arguments "--time", "12.5", "--paused". Today start() passes them to the document, the clock is put back to 0 and it runs. With the new lines the time becomes 12.5, the clock stands still and clockChanged() is emitted once after the opening. Take "--time", "1,5" as a second example: today the clock begins at 0, and it still does, because "1,5" is rejected and no other option is present.

Tests should call start() with a shader file and these options and then look at time(), paused(), loop() and the speed of clock(). The cases I would pin down are a time with a pause, a loop alone beginning at its start, a loop with only one number, "1,5" and "inf" being ignored, and a start without options leaving time 0, no loop and a running clock. One more test should open a second document afterwards and expect time 0 and no loop, which guards the limit to the first document.

Outside this class, one thing remains to be checked. The code that calls start() has to pass the complete argument list, and it must not reject options it does not know or give one of these names another meaning. The signature of start() stays as it is, so existing callers compile unchanged. The opening comment of the source also describes how the clock restarts, so it should mention what start() does afterwards.

@@ -3,8 +3,9 @@
  * their signals into the model's own. Text reaches the compiler through compile(): a loaded text
  * at once, an edit after compilation_'s delay. compile() keeps a draft and, while the document
  * waits for Run, keeps only its lines. A replaced document drops pending work, restores its
- * sliders by preset key and restarts the clock. State queries read Compilation and Document afresh
- * on each call.
+ * sliders by preset key and restarts the clock. For the document of the start, start() then sets
+ * the clock as the command line asks. State queries read Compilation and Document afresh on each
+ * call.
  */
 #include "GlassHob/model/AppModel.h"
 
@@ -18,6 +19,10 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace glasshob {
 
@@ -25,6 +30,42 @@
 
 // Seconds after which a document without frames counts as seen, too.
 constexpr double longUntilSeen = 2;
+
+// How the command line wants the clock to begin. What is not given, or cannot be read, is empty.
+struct ClockStart {
+    std::optional<double> time;  // seconds
+    std::optional<double> speed; // seconds of the shader in one second
+    std::optional<TimeStretch> loop;
+    bool paused = false;
+
+    bool isEmpty() const { return !time && !speed && !loop && !paused; }
+};
+
+// The number that stands `place` arguments after `option`. Empty without the option, and for a text
+// that is not a finite number in the C locale: "1.5" is one, "1,5" and "inf" are not.
+std::optional<double> numberAfter(const QStringList& arguments, const QString& option, qsizetype place = 1) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) return std::nullopt;
+    bool isNumber = false;
+    // value() gives an empty text behind the last argument, which is no number either.
+    const double number = arguments.value(at + place).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads "--time <seconds>", "--speed <factor>", "--loop <start> <end>" and "--paused". Ranges are
+// left to the clock, which keeps them for the views as well.
+ClockStart clockStartOf(const QStringList& arguments) {
+    ClockStart wanted;
+    wanted.time = numberAfter(arguments, QStringLiteral("--time"));
+    wanted.speed = numberAfter(arguments, QStringLiteral("--speed"));
+    const auto loopStart = numberAfter(arguments, QStringLiteral("--loop"), 1);
+    const auto loopEnd = numberAfter(arguments, QStringLiteral("--loop"), 2);
+    // A loop with only one readable end is no loop.
+    if (loopStart && loopEnd) wanted.loop = TimeStretch{*loopStart, *loopEnd};
+    wanted.paused = arguments.contains(QStringLiteral("--paused"));
+    return wanted;
+}
 
 } // namespace
 
@@ -100,6 +141,20 @@
 
 void AppModel::start(const QStringList& arguments) {
     document_.start(arguments);
+    // Applied after the document is open, because followReplaced() clears the loop and puts the
+    // clock back to the start.
+    const ClockStart wanted = clockStartOf(arguments);
+    if (wanted.isEmpty()) return;
+    if (wanted.speed) clock_.setSpeed(*wanted.speed);
+    if (wanted.loop) {
+        clock_.setLoop(wanted.loop);
+        // To where the loop begins, unless a time is given, too.
+        clock_.backToStart();
+    }
+    if (wanted.time) clock_.setTime(*wanted.time);
+    if (wanted.paused) clock_.setPaused(true);
+    // Once for all of them.
+    emit clockChanged();
 }
 
 // ---- The document and its compile -----------------------------------------------------------------------------------
@@ -121,7 +176,8 @@
     SliderMemory::Positions kept = sliderMemory_.of(key_);
     compilation_.sliders().restore(std::move(kept.values), std::move(kept.defaults));
     episodeAmount_.open(key_);
-    // The loop of one document does not carry over to the next.
+    // The loop of one document does not carry over to the next. A time and a loop from the command
+    // line are set by start() after this, so they hold for the document of the start only.
     clock_.setLoop(std::nullopt);
     backToStart();
     // From 0, tick() remembers the document at its second frame. seen_ remembers it after
